Loaded wave effects are kept so that playing them again needs no disk access. But when the 33rd effect is loaded, every kept effect is thrown away at once, along with the built-in beep, and even the sounds in constant use must be read and converted again. The limit also ignores size: 32 long waves can hold far more memory than hundreds of short ones. Bound the kept effects by the memory they take, and when room is needed, let go of those not played for the longest time first. A newly loaded effect must still be playable, however long it is. Reloading a file that has changed must keep working.

The kept effects live in gKept, a map from path to chunk, write time and file size. EffectOf compares the stored time and size with the file on disk and returns the kept chunk when they match. Otherwise it loads the wave and stores it. That part works well. The weak point is what happens when the map is full.

The only limit is kMaxKeptEffects, which is 32. After a successful load, EffectOf checks whether gKept.size() has reached that number and, if so, calls ReleaseEffects. That function is the full teardown: it halts the channel, resets the two timing values, frees every chunk, clears the map and frees gBeep as well. One effect too many therefore costs all the others, whether they were played a second ago or an hour ago.

Take a set of one-second effects on a device running 16-bit stereo at 44.1 kHz, where each chunk is 176,400 bytes. With 32 of them kept, loading a 33rd empties the map and leaves only the new one. The next time any of the other 32 is wanted, it is read and converted again. If the game really uses 33 effects or more, this repeats for as long as it runs, and each reload happens at the moment when the sound should start.

The number 32 also says little about memory. The same 32 entries come to 5,644,800 bytes if each lasts one second and to 56,448,000 bytes if each lasts ten. What is worth limiting is the sample data, and SDL_mixer gives that directly in the alen field of a loaded chunk. I replace the count with kMaxKeptBytes, set to 32 MiB, which is 33,554,432 bytes. That is a judgement and not a measured figure: it holds about three minutes of sound in the format above, which should be plenty for short game effects.

With that limit, the 33 one-second effects add up to 5,821,200 bytes and all of them stay loaded. With ten-second effects, 19 fit, at 33,516,000 bytes. The twentieth would bring the total to 35,280,000, so one has to go and 19 remain. A game with many long waves therefore reloads more often than it does today, but it holds much less memory, and what it drops is what it has not used lately.

To pick the right victim I need an order of use, which a map sorted by path cannot give. gKept becomes a std::list with the effect played last in front, and gKeptAt maps each path to its place in that list. List iterators stay valid when other elements are erased or when an element is moved with splice, so the stored places never need refreshing. Moving an effect to the front on a hit is a single splice, and the effect to drop is always the last in the list.

A smaller solution would put a use counter in the map's entries and search for the lowest one whenever room is needed. That works too, but it means a scan for every dropped effect, and the order would only be implied by numbers. With the count limit gone, the number of entries may grow well past 32, so I prefer a structure that states the order directly.

The running total gKeptBytes has to stay exact, so I let it change in just two places. Keep adds the chunk's alen when it stores an effect, and Forget subtracts it before it frees the chunk. Forget also erases the entry in gKeptAt, and it does so while the list element still exists, because the path used as the key belongs to that element. The teardown in ReleaseEffects then becomes a loop that calls Forget until the list is empty, which brings the total back to zero with no separate reset to remember.

MakeRoom runs before the new chunk joins the list, so the chunk about to be returned can never be among those it frees. It stops when the new bytes fit or when nothing is left to drop. The second condition matters for a very long wave: 200 seconds in the same format is 35,280,000 bytes, more than the whole limit. Such an effect empties the list, is kept alone and can be played. The next one-second effect then brings the sum to 35,456,400 and pushes the long one out. I accept that an oversized wave displaces the others, since refusing it would change what the player hears.

The size of a converted chunk is known only once it is loaded, so the new chunk and the old ones exist together for a moment. The peak is then the limit plus one effect, or two effects when the one kept is larger than the limit by itself. The present code has the same overlap, because it too loads first and releases afterwards. Estimating from the file size would be unreliable, since the device format can make the chunk larger or smaller than the file.

The check against the disk keeps its meaning. I put write time and size into a small FileState with a defaulted comparison, and StateOf returns it, or nothing when the path is not a readable regular file. EffectOf still forgets a kept effect whose file has vanished and returns nullptr. KeptChunk forgets one whose time or size differs, and EffectOf then loads the file anew. If that load fails, nothing is stored and the result is nullptr, as it is now. The defaulted comparison needs C++20, which the file already requires through std::numbers.

Freeing a chunk that is still playing halts its channel, as the comment in Forget says. Since the sounding effect is normally the one played last, it sits at the front and is the last candidate for dropping. Even when it does go, probably nothing audible changes, because the caller of EffectOf is about to start a new effect on the same single channel anyway. The beep is no longer freed when room is made. It goes only in ReleaseEffects, which suits a sound that stands in when files are missing.

The functions declared for the rest of the sound output keep their signatures. The program starts effects only while the device is open and calls ReleaseEffects itself, and that call still halts the channel, resets the timing and frees everything, including the beep. After it, a new effect starts from an empty list and a total of zero.

A test cannot easily count loads through StartEffect, but it can pin down the behaviour around them. Starting more than 32 different short waves in a row and then the first one again should leave EffectSounding true after each start. The same should hold for a wave larger than 32 MiB once converted, followed by a short one. Overwriting a file with a wave of another length between two starts should play the new content, and calling ReleaseEffects twice in a row should be harmless. The order in which effects are dropped is best checked in a debugger by watching gKept and gKeptBytes.

@@ -1,5 +1,6 @@
 // Wave effects: one channel, the newest effect wins. Loaded effects are kept
-// by path and loaded again when the file on disk changes.
+// by path and loaded again when the file on disk changes. Together they stay
+// within a memory limit: the ones not played for longest make room.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -7,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,16 +27,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kEffectChannel = 0;
-constexpr size_t kMaxKeptEffects = 32;
+// The samples of all kept effects together, in bytes: about three minutes of
+// 16-bit stereo at 44.1 kHz. An effect that is larger all by itself is still
+// kept, alone, until the next one is loaded.
+constexpr uint64_t kMaxKeptBytes = 32 * 1024 * 1024;
 constexpr const char* kDefaultSound = "\\sound\\default.wav";
 
-struct KeptEffect {
-  Mix_Chunk* chunk = nullptr;
+// What tells one state of a file on disk from another.
+struct FileState {
   fs::file_time_type written{};
   uintmax_t size = 0;
+
+  bool operator==(const FileState&) const = default;
 };
 
-std::map<std::string, KeptEffect> gKept;
+struct KeptEffect {
+  std::string path;
+  Mix_Chunk* chunk = nullptr;
+  FileState file;
+};
+
+using KeptList = std::list<KeptEffect>;
+
+// The loaded effects, the one played last in front; the place of each path
+// in that list; and the bytes of all their samples together.
+KeptList gKept;
+std::map<std::string, KeptList::iterator> gKeptAt;
+uint64_t gKeptBytes = 0;
 Mix_Chunk* gBeep = nullptr;
 // The effect started last, in SDL's milliseconds: the latest moment it can
 // still be sounding, and since when the mixer has been done with it (0
@@ -72,29 +93,64 @@
   return gBeep;
 }
 
-void Forget(std::map<std::string, KeptEffect>::iterator it) {
-  Mix_FreeChunk(it->second.chunk);  // halts the channel if it still plays it
+void Forget(KeptList::iterator it) {
+  gKeptBytes -= it->chunk->alen;
+  Mix_FreeChunk(it->chunk);  // halts the channel if it still plays it
+  gKeptAt.erase(it->path);
   gKept.erase(it);
+}
+
+// Forgets the effects not played for longest until this many more bytes fit
+// or nothing is left to forget.
+void MakeRoom(uint64_t bytes) {
+  while (!gKept.empty() && gKeptBytes + bytes > kMaxKeptBytes) Forget(std::prev(gKept.end()));
+}
+
+// Keeps a chunk just loaded, as the effect played last.
+void Keep(const std::string& path, Mix_Chunk* chunk, const FileState& file) {
+  MakeRoom(chunk->alen);
+  gKept.push_front(KeptEffect{path, chunk, file});
+  gKeptAt[path] = gKept.begin();
+  gKeptBytes += chunk->alen;
+}
+
+// The kept chunk of a file in this state, which now counts as played last,
+// or nullptr. An effect kept from another state of the file is forgotten.
+Mix_Chunk* KeptChunk(const std::string& path, const FileState& file) {
+  auto at = gKeptAt.find(path);
+  if (at == gKeptAt.end()) return nullptr;
+  const KeptList::iterator it = at->second;
+  if (it->file != file) {
+    Forget(it);
+    return nullptr;
+  }
+  gKept.splice(gKept.begin(), gKept, it);
+  return it->chunk;
+}
+
+// The present state of a file, or nothing when it is no readable regular file.
+std::optional<FileState> StateOf(const std::string& path) {
+  std::error_code ec;
+  FileState file;
+  file.written = fs::last_write_time(path, ec);
+  if (!ec) file.size = fs::file_size(path, ec);
+  if (ec || !fs::is_regular_file(path, ec)) return std::nullopt;
+  return file;
 }
 
 // The loaded effect of a file, or nullptr when it is missing or no wave.
 Mix_Chunk* EffectOf(const std::string& path) {
-  std::error_code ec;
-  fs::file_time_type written = fs::last_write_time(path, ec);
-  uintmax_t size = ec ? 0 : fs::file_size(path, ec);
-  auto it = gKept.find(path);
-  if (ec || !fs::is_regular_file(path, ec)) {
-    if (it != gKept.end()) Forget(it);
+  const std::optional<FileState> file = StateOf(path);
+  if (!file) {
+    auto at = gKeptAt.find(path);
+    if (at != gKeptAt.end()) Forget(at->second);
     return nullptr;
   }
-  if (it != gKept.end()) {
-    if (it->second.written == written && it->second.size == size) return it->second.chunk;
-    Forget(it);
-  }
-  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  Mix_Chunk* chunk = KeptChunk(path, *file);
+  if (chunk != nullptr) return chunk;
+  chunk = Mix_LoadWAV(path.c_str());
   if (chunk == nullptr) return nullptr;
-  if (gKept.size() >= kMaxKeptEffects) ReleaseEffects();
-  gKept[path] = KeptEffect{chunk, written, size};
+  Keep(path, chunk, *file);
   return chunk;
 }
 
@@ -161,8 +217,7 @@
   Mix_HaltChannel(kEffectChannel);
   gSoundingUntil = 0;
   gMixedOutSince = 0;
-  for (auto& [path, kept] : gKept) Mix_FreeChunk(kept.chunk);
-  gKept.clear();
+  while (!gKept.empty()) Forget(gKept.begin());
   Mix_FreeChunk(gBeep);
   gBeep = nullptr;
 }
